The Brunok create test and the wall grab test both set some words of the player's record to a non-zero value, call the routine and then check that those words are 0. Each test writes its list of words twice, once for the preset and once for the check, so the two lists can drift apart, and a word dropped from the preset would make its check prove nothing. State each list once and use it for both steps. A failed zero check in the create test should also identify the word, as the grab test's check does. Keep the preset values and the words covered as they are.

The create test and the wall grab test share a pattern. Before the call, some 16-bit words of the record get a non-zero value, and after the call the test expects those words to be 0. The preset matters as much as the check, because a word that is already 0 passes even if the routine never touches it. In the present code each of the two steps is a loop over its own braced list, so the create test spells out kObjSpeedX, kObjSpeedY and kObjAccelX twice. The grab test spells out those three plus kObjAccelY, kPlayerCount166 and kPlayerCount168 twice.

The cause of the weakness is that nothing ties the two lists of a test together. If someone adds a word to the check and forgets the preset, the test still compiles and may well pass, but the new check only proves that the word was 0, possibly from before the call. The comments explain why the preset is there, but a comment cannot keep two lists equal. With one named list per routine, the preset and the check cover the same words by construction.

I put the lists and two small helpers in the Brunok fixture class, which has no members of its own today. The create test is a TEST_F of Brunok itself. The grab test runs on BrunokWall, which derives from Brunok, so protected static members reach both tests. The shared fixture header is the other candidate, but it also serves Mindra, and these two lists describe what Brunok's routines clear, so they belong beside his tests. The lists are vectors of uint32_t, the type both loops already use for a field offset.

I keep two lists instead of merging them. The create test expects kObjAccelY to be ctl::kGravity directly after its zero check, so the grab's longer list would be wrong there. Using the shorter list in the grab test would drop the checks of the vertical acceleration and the two counts. I could also build the grab list from the create list plus three more words, but that would tie together two routines that only happen to overlap. Two plain lists are easier to read.

The preset value stays an argument of the helper. The create test uses 0x55 and the grab test uses 0x40, and a single value would probably work for both. However, changing what goes into a routine is not part of removing a repeated list, so each test keeps its number. The reason for presetting is the same in both places, so it moves to the comment on the helper and the two call sites no longer need to repeat it.

The two checks also differ in what they report. Suppose Brunok_Create left kObjSpeedY alone. The present check in the create test compares 85, which is 0x55, with 0 and fails without saying which of the three words it read, because the expression it prints is u16(b + field) for all of them. The grab test streams field after its check, so a word left at 0x40 is reported as 64 together with its offset. With the shared helper, the create failure carries the offset too, and the grab failure keeps it.

Moving an EXPECT_EQ into a helper means that a failure points at the helper's line instead of the test's line. That is acceptable here because both call sites sit in loops that open with SCOPED_TRACE, with the player number n in one and c.climb in the other. The trace therefore still leads back to the test and the iteration. EXPECT_EQ is also non-fatal, so one word left uncleared does not hide the others, and the checks after the helper call still run, as they do now.

The change needs no new test, since these are the tests and the result should be the same set of checks. What has to hold is that three words are preset to 0x55 and expected to be 0 for each player number, and that six words are preset to 0x40 and expected to be 0 for each climb case. The calls must also stay where the loops stand, with the preset before the routine runs and the check after it. The comment above the class has to change as well, because it calls the class empty.

@@ -6,9 +6,26 @@
 namespace bkf {
 namespace {
 
-// Empty subclass of CharacterTest; it only gives these tests the suite name Brunok and the
-// fixture's helpers (install, brunok, fx, sounds).
-class Brunok : public CharacterTest {};
+// Gives these tests the suite name Brunok and the fixture's helpers (install, brunok, fx, sounds),
+// and holds the lists of record words that his routines clear.
+class Brunok : public CharacterTest {
+protected:
+    // The words that the create clears: the speeds and the horizontal acceleration.
+    static inline const std::vector<uint32_t> kCreateClears = {kObjSpeedX, kObjSpeedY, kObjAccelX};
+    // The words that a wall grab clears: all of the motion and two counters.
+    static inline const std::vector<uint32_t> kGrabClears = {kObjSpeedX, kObjSpeedY,      kObjAccelX,
+                                                             kObjAccelY, kPlayerCount166, kPlayerCount168};
+
+    // Sets each of the words to a value other than 0 before the call under test, so that
+    // expect_cleared proves the routine clears them and didn't just find them zero.
+    static void preset_words(uint8_t* b, const std::vector<uint32_t>& fields, uint16_t value) {
+        for (uint32_t field : fields) et::set16(b + field, value);
+    }
+    // Expects each of the words to be 0; a failure names the word by its offset in the record.
+    static void expect_cleared(const uint8_t* b, const std::vector<uint32_t>& fields) {
+        for (uint32_t field : fields) EXPECT_EQ(u16(b + field), 0) << field;
+    }
+};
 
 TEST_F(Brunok, CreateSetsUpRecordArtAndKickOff) {
     install();
@@ -18,9 +35,7 @@
         SCOPED_TRACE(n);
         uint8_t* b = zt::player_record(n);
         et::set32(b, kBrunokClass);
-        // The speeds and the horizontal acceleration start at 0x55 so that the zero checks below
-        // prove the create clears them and didn't just find them zero.
-        for (uint32_t field : {kObjSpeedX, kObjSpeedY, kObjAccelX}) et::set16(b + field, 0x55);
+        preset_words(b, kCreateClears, 0x55);
         // Positions are 8.8 fixed point, so 50 << 8 is pixel 50; the parent must receive them
         // unshifted.
         Brunok_Create(b, 50 << 8, 60 << 8, 7);
@@ -35,7 +50,7 @@
         // The create points both the state and normal routines at kReady, but the health routine
         // at the landing state.
         EXPECT_EQ(u32(b + kObjHealthRoutine), kLandState);
-        for (uint32_t field : {kObjSpeedX, kObjSpeedY, kObjAccelX}) EXPECT_EQ(u16(b + field), 0);
+        expect_cleared(b, kCreateClears);
         EXPECT_EQ(s16(b + kObjAccelY), ctl::kGravity);
         EXPECT_EQ(u16(b + kObjMaxSpeedX), 0x700);
         EXPECT_EQ(u16(b + kObjMaxSpeedY), 0x700);
@@ -177,9 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.climb);
         uint8_t* b = on_wall(c.climb);
-        // Set to 0x40 so the zero checks afterwards prove the grab clears them.
-        for (uint32_t field : {kObjSpeedX, kObjSpeedY, kObjAccelX, kObjAccelY, kPlayerCount166, kPlayerCount168})
-            et::set16(b + field, 0x40);
+        preset_words(b, kGrabClears, 0x40);
         et::set32(b + kObjScript, kRomBrunokDiveAnim);
         // All three flags start set; the grab must drop the used-dive and used-spin flags but keep
         // Diving.
@@ -196,8 +209,7 @@
         }
         // Every mode, whether it grabs or not, clears motion and counters, stops the script,
         // removes B from the latch but keeps C, and sets the camera switch.
-        for (uint32_t field : {kObjSpeedX, kObjSpeedY, kObjAccelX, kObjAccelY, kPlayerCount166, kPlayerCount168})
-            EXPECT_EQ(u16(b + field), 0) << field;
+        expect_cleared(b, kGrabClears);
         EXPECT_EQ(u32(b + kObjScript), 0u);
         EXPECT_EQ(u32(b + kPlayerFlags), kBFlagDiving);
         EXPECT_EQ(zt::pads_of(1).latch, kPadC);
